A turn's pushes and polls hold each other up longer than they need to. `push_event` masks the whole event inside one lock and writes its JSON text inside the lock that pollers also take. `snapshot` copies the whole record in a single hold, so a long turn blocks the next event for all of that time. `cancel` also raises its flag while holding the table's lock. Please keep the slow work out of these locks and bound how many events one hold copies. Event text, numbering, order, the rule that a final phase arrives with its events, and cancel's answers must stay as they are.

`push_event` does three things to an event: it masks it, numbers it and stores its text. The masking runs entirely under `secret_mutex_`. The numbering, the call to `foundation::dump_json` and the `push_back` all run under `state_mutex_`. Only the number and the append need that second lock, yet the serialisation, whose cost grows with the event, sits between them. `snapshot` takes the same `state_mutex_`, so a poll that arrives while a big tool result is being written waits for the whole dump.

The opposite direction has the same weakness. `snapshot` returns a copy of `events_` and `phase_` made under one lock, which means one string copy per event before the lock is released. A reply that streams in small pieces makes a long record, and the front end polls it repeatedly while the turn runs. The more events a turn has, the longer its own thread can be held up on the next push.

For `push_event` the obstacle is that the number belongs inside the text. Today `event["seq"] = seq` puts it into the tree, so the text cannot be produced before the number is known. Taking the number under one hold, dumping outside, and appending under a second hold would break the rule that the order in `events_` matches `seq`, because two pushing threads could append in the opposite order. The number and the append therefore have to stay in the same hold.

My way out is to write the text beforehand with a gap where the digits go. `write_event` produces the complete object except for the value of `seq` and remembers the position as `number_at`. Under the lock, `push_event` inserts the digits and moves the string into `events_`. I prefer one string with an offset to separate head and tail strings, since joining two parts would bring a fresh allocation back into the lock. `write_event` reserves room for 20 digits, the longest a 64-bit unsigned number can be, so the insertion only shifts the bytes after the gap.

The text must not change by a byte. `nlohmann::json` keeps object keys in byte order, so `write_event` walks the members below `seq`, writes the `seq` key, and then writes the rest. Keys go through `foundation::append_json_string`, which is documented to write a string exactly as `dump_json` does, and values go through `dump_json` itself. Each value is serialised into a temporary string and appended, which is a little extra copying, but it happens with no lock held.

Take the first event of a turn, with type `text_delta` and text `hi`. The present code gives `{"seq":0,"text":"hi","type":"text_delta"}`. The new code first writes `{"seq":,"text":"hi","type":"text_delta"}` with `number_at` equal to 7, and inserting `0` at that position gives the same text. A `turn_error` event has `message` sorting before `seq`, so its gap lies further in, between the message and the type.

Two odd shapes need care. An event that already has a `seq` member has it overwritten today, so `write_event` skips the existing member instead of writing the key twice. An event that is not an object gets no number in its text but still uses one up. In that case `number_at` stays empty, the plain dump is stored, and `next_seq_` advances as before. An empty object becomes an object holding only its number, again as today.

I also move the increment of `next_seq_` behind the `push_back`. At present the counter advances first, so an allocation failure in the dump or the append leaves a hole in the numbering. With the increment last, a push that throws consumes no number. For every push that succeeds, the sequence is identical.

For the masking, `push_event` copies `secret_` under `secret_mutex_` and calls `scrub_value` on the copy afterwards. A `set_secret` that lands after the copy does not affect this event. That is the outcome already possible today when `set_secret` has to wait for a scrub in progress, so the guarantee stays the same: the event is masked with the secret that was set when the push read it. The two locks are still never held together.

For `snapshot` I considered copying the texts through shared pointers, but `events_` and the return type are vectors of strings declared in the header, and those should not move. The record itself offers a simpler route. A push only appends, and stored text is not rewritten, so a prefix that has been copied stays correct. `snapshot` can therefore copy at most `kEventsPerLock` events, 256, per hold and continue from where it stopped. Between holds it reserves room for the count it last saw, so growing the result for a long record mostly happens without the lock.

The promise that matters to pollers is that a final phase comes with every event pushed before it. This survives because `phase_` is read only in the hold in which the copy has caught up with `events_.size()`. If a turn pushes an event and then becomes done between two holds, the next hold sees the larger size and copies that event before any phase is returned. Reading the phase in the first hold instead would also be safe, but it would return a phase older than the events.

With 1000 events and no concurrent push, the present code makes 1000 string copies in one hold. The new loop copies 256, 256, 256 and 232 in four holds and returns the same vector and phase. A record of 256 events or fewer still takes exactly one hold. The loop could run longer only if pushes outpaced the copying for a sustained time, and events that come from a network reply or a tool call are very unlikely to do that. `std::mutex` also promises no fairness, so splitting the copy gives a waiting push chances to get in, not a guaranteed turn.

`cancel` repeats the search that `find_turn` already does and calls `request_cancel` while holding the table's lock. It can use `find_turn` instead, which returns a shared owner, and raise the flag after the lock is released. If the table drops the turn in between, the handle is still alive and the flag is set on a turn that nobody can poll any more, which is harmless. True now strictly means that the id was in the table when it was looked up, so I correct the comment to say that. An unknown id still gives false.

Tests should pin the exact text of events whose keys fall on both sides of `seq`, an event that carries its own `seq`, an empty object and a value that is not an object, each compared with what `dump_json` gives for the numbered tree. A record of 256 events, one of 257 and a much longer one should come back from `snapshot` complete and in order. A further test with several pushing threads and one polling thread should check that the numbers rise by one and that no snapshot with a final phase lacks an event pushed before that phase was set.

@@ -2,12 +2,24 @@
 // registry and the masking of the key.
 
 #include "copilot_turns/copilot_turns.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+
 #include "copilot_turns/turn_table.h"
 #include "foundation/json.h"
 
 namespace torvex::agent_loop {
 
 namespace {
+
+// The member that carries an event's number.
+constexpr std::string_view kSeqKey = "seq";
+// The most digits a number can have: 20 for 64 bits.
+constexpr std::size_t kMaxSeqDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+// The most events a snapshot copies before it lets a waiting push have the lock.
+constexpr std::size_t kEventsPerLock = 256;
 
 // Decides for both scrubbing functions whether there is anything to mask: a secret must have at
 // least 6 bytes. This also rules out an empty secret, which would match at every position and keep
@@ -23,6 +35,50 @@
   } else if (value.is_array() || value.is_object()) {
     for (auto& member : value) scrub_in_place(member, secret);
   }
+}
+
+// An event's compact JSON text, finished except for its number.
+struct WrittenEvent {
+  std::string text;
+  // Where the digits of the number belong; none for an event that is not an object.
+  std::optional<std::size_t> number_at;
+};
+
+// Appends "key":value as dump_json writes the member inside its object.
+void append_member(std::string& out, const std::string& key, const nlohmann::json& value) {
+  foundation::append_json_string(out, key);
+  out += ':';
+  out += foundation::dump_json(value);
+}
+
+// Once the digits are inserted, the text is what dump_json gives for the event with its number set.
+// Objects keep their keys in byte order, so the number's place lies between the smaller and the
+// larger keys. A "seq" the event already has is left out in favour of the new one.
+WrittenEvent write_event(const nlohmann::json& event) {
+  WrittenEvent written;
+  auto& text = written.text;
+  if (!event.is_object()) {
+    text = foundation::dump_json(event);
+    return written;
+  }
+  text += '{';
+  auto member = event.begin();
+  for (; member != event.end() && member.key() < kSeqKey; ++member) {
+    append_member(text, member.key(), member.value());
+    text += ',';
+  }
+  foundation::append_json_string(text, kSeqKey);
+  text += ':';
+  written.number_at = text.size();
+  if (member != event.end() && member.key() == kSeqKey) ++member;
+  for (; member != event.end(); ++member) {
+    text += ',';
+    append_member(text, member.key(), member.value());
+  }
+  text += '}';
+  // Room for the digits, so that inserting them allocates nothing.
+  text.reserve(text.size() + kMaxSeqDigits);
+  return written;
 }
 
 }  // namespace
@@ -62,20 +118,26 @@
   if (masks(secret)) scrub_in_place(value, *secret);
 }
 
-// Masks first and stores afterwards, so events_ holds text already scrubbed with the secret set at
-// that moment. The two locks are taken one after the other, never together, which leaves no lock
-// order to get wrong.
+// Masks first and stores afterwards, so events_ holds text already scrubbed with the secret read at
+// the start. Masking and writing the text happen outside both locks; a poller waits only for the
+// number and the append. The two locks are taken one after the other, never together, which leaves
+// no lock order to get wrong.
 void TurnHandle::push_event(nlohmann::json event) {
+  std::optional<std::string> secret;
   {
     std::lock_guard lock(secret_mutex_);
-    scrub_value(event, secret_);
-  }
+    secret = secret_;
+  }
+  scrub_value(event, secret);
+  auto written = write_event(event);
+
   std::lock_guard lock(state_mutex_);
   // Numbering and appending share one lock, so the order in events_ matches seq even with several
   // pushing threads.
-  const auto seq = next_seq_++;
-  if (event.is_object()) event["seq"] = seq;
-  events_.push_back(foundation::dump_json(event));
+  if (written.number_at) written.text.insert(*written.number_at, std::to_string(next_seq_));
+  events_.push_back(std::move(written.text));
+  // Counted last, so a push that throws leaves no hole in the numbers.
+  ++next_seq_;
 }
 
 void TurnHandle::set_phase(TurnPhase phase) {
@@ -98,10 +160,22 @@
 }
 
 std::pair<std::vector<std::string>, TurnPhase> TurnHandle::snapshot() const {
-  // Events and phase are copied under one lock. A poller that sees a final phase therefore also
-  // gets every event pushed before that phase was set.
-  std::lock_guard lock(state_mutex_);
-  return {events_, phase_};
+  // Events are only appended and never changed, so a long record can be copied in several short
+  // holds of the lock, each going on where the one before stopped. The phase is read in the hold
+  // that reaches the end of the record. A poller that sees a final phase therefore also gets every
+  // event pushed before that phase was set.
+  std::vector<std::string> events;
+  std::size_t pushed = 0;
+  for (;;) {
+    // Room for the events seen so far is made between two holds.
+    events.reserve(pushed);
+    std::lock_guard lock(state_mutex_);
+    pushed = events_.size();
+    const auto count = std::min(pushed - events.size(), kEventsPerLock);
+    const auto from = events_.begin() + static_cast<std::ptrdiff_t>(events.size());
+    events.insert(events.end(), from, from + static_cast<std::ptrdiff_t>(count));
+    if (events.size() == pushed) return {std::move(events), phase_};
+  }
 }
 
 PhaseGuard::~PhaseGuard() {
@@ -123,8 +197,8 @@
 
 namespace {
 
-// Returns a shared owner, so the turn stays alive for the caller even if the table drops it once
-// the lock is released.
+// Holds the table's lock for the search alone. Returns a shared owner, so the turn stays alive for
+// the caller even if the table drops it once the lock is released.
 std::shared_ptr<TurnHandle> find_turn(std::uint64_t turn_id) {
   auto& table = detail::turn_table();
   std::lock_guard lock(table.mutex);
@@ -167,18 +241,13 @@
   return out;
 }
 
-// Only passes on the request; the phase isn't changed here. True means that the id is still in the
-// table, even if that turn has already ended.
+// Only passes on the request; the phase isn't changed here. True means that the id was in the table
+// when it was looked up, even if that turn has already ended.
 bool cancel(std::uint64_t turn_id) {
-  auto& table = detail::turn_table();
-  std::lock_guard lock(table.mutex);
-  for (const auto& [id, handle] : table.turns) {
-    if (id == turn_id) {
-      handle->request_cancel();
-      return true;
-    }
-  }
-  return false;
+  const auto turn = find_turn(turn_id);
+  if (!turn) return false;
+  turn->request_cancel();
+  return true;
 }
 
 const mcp::McpRegistry& registry() {
